The tests that step the interpolator through several hours use inputs that hardly change with time. In the case table, the station files, the gradient file and the regression file repeat the same values every hour, so a step that kept using an old record would still pass. Give these inputs values that differ from hour to hour, and check each hour against its own values. Also cover a valid record after a gap, a uniform record between two varied ones, and thread invariance over several hours. No existing check may be lost.

The case table in `EveryMethodOnKnownStations` calls `read_next_record` after each step, so it is meant to cover the move from one record to the next. Its inputs defeat that purpose. The lambdas that fill `plane.dat` and `lapse.dat` ignore the hour they receive, `gradient.dat` is a constant file of 0.001, and the four rows of `reg.txt` differ only in their date.

The consequence is that the second and third steps can hardly fail on their own. If an interpolator advanced its date but went on using the values of hour 1, every expected value would still match. The `expected` function takes only a row and a column, so the table cannot even express that the result should depend on time.

Two numbers show this. A station at elevation 1400 in `lapse.dat` has the value 20 - 14 = 6 in every hour at present. The regression-file formula at the same elevation gives 5 + 14 = 19 in all three steps. With values that grow with the hour, the station holds 6, 12 and 18, and the formula gives 19, 38 and 57, so a stale record misses by a wide margin.

I make the values of hour h equal to h times those of hour 1. Most methods in the table are linear in their station values, so their expected grid is simply h times the present formula, and hour 1 keeps exactly the numbers it has today. That matters because other tests also use `plane_file`, probably for the first record or for its dates only. An offset per hour would also work, but it would interact with the percentage scenario and with the gradient cases in less obvious ways.

Not every case scales as a whole. The lapse-rate method adds a correction that depends on elevation and not on the record, so only its station value is multiplied by h. For that reason `expected` takes the hour as its first argument. Multiplying the old result by h in the loop would be shorter, but it would be wrong for that case and for the grid list.

The gradient methods stay simple if the gradient file scales too: h times the plane plus h times 0.001 times the elevation is h times the present sum. This has a second benefit, because the gradient file now has to advance together with the station file. The regression file gets the same treatment, with intercept 5h and slope 0.01h on all three lines. `interpolation_kernels.h` describes method 2 as a regression read from a file, and since each row carries its own date, the row of the hour is the one that should apply.

The grid list needs its own choice. Its present entries are `g1`, "-9999" and `g1`, so hour 3 cannot be told apart from another repetition of the first grid. I keep the repetition in hour 2, because that is worth checking, and name a different grid in hour 3. Cell (2, 4) then expects 204, 204 and 108, where it now expects 204 three times. Tripling the grid is not an option: cell (5, 10) would become 1530, and the section's upper limit of 1000 would replace it.

The loop also decides in place which cells of methods 5 to 8 have a known value. A new test needs the same decision, so I move that condition into a small function, `exact_in_cell`, which returns true for all other methods. The ranges of rows and columns stay as they are, and cells outside the mesh keep their weaker check that the value is above -1000.

The gap test stops too early. It checks that hour 2, which has no valid values, restores the grid of hour 1, but it never goes on to hour 3, although the file already holds that row. An interpolator that stayed on its kept result after a gap would pass. I give hour 3 the values 5, 6, 7 and 8, which are four more than hour 1 at every station. With the section's factor of 2, each result must rise by 8, so a cell that holds 4 in hour 1 must hold 12 in hour 3.

For that check I use columns 3 to 7 of row 2 and skip cells outside the basin. Those columns lie inside the station mesh, so the spline result is well defined there. Adding a constant to all stations shifts an inverse-distance mean, a bilinear value, a linear spline and a lapse-corrected value by the same constant, so one expectation serves all four methods in the loop.

A uniform record deserves a separate test. `station_input` has a `uniform` flag for a record whose valid values are all the same, and the interpolator probably takes a shortcut on it. The neighbouring test covers constant records alone, so the move from a varied record to a uniform one and back is not pinned there. The new test uses 1, 2, 4, 8, then 7.25 everywhere, then 1, 2, 4, 8 again. It expects 7.25 in every basin cell in the middle hour and the first grid again in the third.

In that test I compare the third hour with the first instead of recomputing each method's formula, because the case table already covers the formulas. For the mesh methods the comparison is limited to the cells that `exact_in_cell` accepts. I also require that the first two hours differ, so the test cannot pass on a grid that never changes.

The thread test compares grids after one step only. State carried between steps is a plausible place for an accidental dependence on the number of threads, so I collect three hours for each thread count and compare them all. The comparison stays exact, as it is today. A helper, `copy_of`, copies the cells of a grid in the way this test already does, and the uniform-record test uses it as well.

Tolerances can stay at 1e-9. The files are written with six decimals, and all the station values, gradients and coefficients involved fit into them, so tripling the values adds only rounding far below that bound. No scaled result comes near the limits of -1000 and 1000. The only assumption that I take from the file format and not from an existing check is that the regression row advances with the hour, and the dated rows leave no other sensible reading.

@@ -62,20 +62,22 @@
     return dir_.write(name, text);
   }
   std::string plane_file() {
-    return station_file("plane.dat", 4, [](int) {
+    // Hour h holds h times the plane.
+    return station_file("plane.dat", 4, [](int h) {
       std::vector<double> v;
-      for (std::size_t k = 0; k < kStationX.size(); ++k) v.push_back(plane(kStationX[k], kStationY[k]));
+      for (std::size_t k = 0; k < kStationX.size(); ++k) v.push_back(h * plane(kStationX[k], kStationY[k]));
       return v;
     });
   }
   std::string constant_file(const std::string& name, double value) {
     return station_file(name, 4, [value](int) { return std::vector<double>(4, value); });
   }
-  // Values 20 - 0.01 z: a straight line over the station elevations.
+  // Values h (20 - 0.01 z) in hour h: a straight line over the station
+  // elevations.
   std::string lapse_file() {
-    return station_file("lapse.dat", 4, [](int) {
+    return station_file("lapse.dat", 4, [](int h) {
       std::vector<double> v;
-      for (double z : kStationZ) v.push_back(20 - 0.01 * z);
+      for (double z : kStationZ) v.push_back(h * (20 - 0.01 * z));
       return v;
     });
   }
@@ -129,7 +131,22 @@
     m.interpolate(t.minute, t.hour, t.day, t.month, t.year);
   }
   double** grid_of(const meteo_interpolator& m) { return basin_.pool()[m.result_index()].grid; }
+  // The 5 x 10 cell values of a grid, row by row.
+  static std::vector<double> copy_of(double** g) {
+    std::vector<double> copy;
+    for (int r = 1; r <= 5; ++r) copy.insert(copy.end(), &g[r][1], &g[r][1] + 10);
+    return copy;
+  }
 };
+
+// Whether the method's own formula gives the cell's value. Methods 5 to 8 are
+// checked inside the station mesh only: the bilinear look-up finds all four
+// corners away from the upper and right edge, the spline covers the mesh.
+bool exact_in_cell(int method, int r, int c) {
+  if (method < 5 || method > 8) return true;
+  if (method <= 6) return (r == 2 || r == 4) && c >= 3 && c <= 6;
+  return c >= 3 && c <= 7;
+}
 
 double idw2(const std::vector<double>& v, double x, double y) {
   double w = 0, s = 0;
@@ -145,15 +162,20 @@
 TEST_F(InterpolateTest, EveryMethodOnKnownStations) {
   const std::string plane_stations = plane_file();
   const std::string lapse_stations = lapse_file();
-  const std::string gradient = constant_file("gradient.dat", 0.001);
-  const std::string regression = dir_.write(
-      "reg.txt", "jr mo tg st a1 b1 zlo a2 b2 zup a3 b3 c0 cx cy\n"
-                 "2021 6 1 1 5 0.01 0 5 0.01 10000 5 0.01 -9999 0 0\n"
-                 "2021 6 1 2 5 0.01 0 5 0.01 10000 5 0.01 -9999 0 0\n"
-                 "2021 6 1 3 5 0.01 0 5 0.01 10000 5 0.01 -9999 0 0\n"
-                 "2021 6 1 4 5 0.01 0 5 0.01 10000 5 0.01 -9999 0 0\n");
+  // The values of hour h are h times those of hour 1, so that a step on an
+  // earlier record shows. The grid list repeats its first grid in hour 2 and
+  // names another one in hour 3.
+  const std::string gradient =
+      station_file("gradient.dat", 4, [](int h) { return std::vector<double>(4, 0.001 * h); });
+  std::string rows = "jr mo tg st a1 b1 zlo a2 b2 zup a3 b3 c0 cx cy\n";
+  for (int h = 1; h <= 4; ++h) {
+    const std::string line = " " + std::to_string(5 * h) + " " + std::to_string(0.01 * h);
+    rows += "2021 6 1 " + std::to_string(h) + line + " 0" + line + " 10000" + line + " -9999 0 0\n";
+  }
+  const std::string regression = dir_.write("reg.txt", rows);
   const std::string g1 = grid_file("g1.asc", [](int r, int c) { return 100.0 * r + c; });
-  const std::string list = grid_list({g1, "-9999", g1});
+  const std::string g3 = grid_file("g3.asc", [](int r, int c) { return 50.0 * r + 2 * c; });
+  const std::string list = grid_list({g1, "-9999", g3});
   // Scenario table in percent: +10 % in every month (factor 1.1).
   const std::string percent = "1\n3\n1\n0 0 10 10 10 10 10 10 10 10 10 10 10 10";
   // Month grids of factor 2.
@@ -172,40 +194,48 @@
     std::vector<std::string> files;
     std::string method_line;
     std::string scenario;
-    std::function<double(int, int)> expected;
+    std::function<double(int, int, int)> expected;  // of hour, row and column
   };
   const auto x = [](int c) { return cell_x(c); };
   const auto y = [](int r) { return cell_y(r); };
   const Case cases[] = {
       {"idw", 1, {plane_stations}, "none", "0",
-       [&](int r, int c) { return idw2(station_plane, x(c), y(r)); }},
+       [&](int h, int r, int c) { return h * idw2(station_plane, x(c), y(r)); }},
       {"idw, scenario table in percent", 1, {plane_stations}, "none", percent,
-       [&](int r, int c) { return 1.1 * idw2(station_plane, x(c), y(r)); }},
-      {"regression file", 2, {"unused.dat"}, regression, "0", [](int r, int c) { return 5 + 0.01 * cell_z(r, c); }},
+       [&](int h, int r, int c) { return 1.1 * h * idw2(station_plane, x(c), y(r)); }},
+      {"regression file", 2, {"unused.dat"}, regression, "0",
+       [](int h, int r, int c) { return h * (5 + 0.01 * cell_z(r, c)); }},
       {"idw + regression file", 3, {plane_stations}, regression, "0",
-       [&](int r, int c) { return 0.5 * idw2(station_plane, x(c), y(r)) + 0.5 * (5 + 0.01 * cell_z(r, c)); }},
+       [&](int h, int r, int c) {
+         return h * (0.5 * idw2(station_plane, x(c), y(r)) + 0.5 * (5 + 0.01 * cell_z(r, c)));
+       }},
       {"thiessen", 4, {plane_stations}, "none", "0",
        // Of equally near stations the later: column 5 takes the right one.
-       [](int r, int c) { return plane(c <= 4 ? 1250 : 1650, r <= 3 ? 2450 : 2050); }},
+       [](int h, int r, int c) { return h * plane(c <= 4 ? 1250 : 1650, r <= 3 ? 2450 : 2050); }},
       {"thiessen, month grids", 4, {plane_stations}, "none", months,
-       [](int r, int c) { return 2 * plane(c <= 4 ? 1250 : 1650, r <= 3 ? 2450 : 2050); }},
-      {"bilinear", 5, {plane_stations}, "none", "0", [&](int r, int c) { return plane(x(c), y(r)); }},
+       [](int h, int r, int c) { return 2 * h * plane(c <= 4 ? 1250 : 1650, r <= 3 ? 2450 : 2050); }},
+      {"bilinear", 5, {plane_stations}, "none", "0",
+       [&](int h, int r, int c) { return h * plane(x(c), y(r)); }},
       {"bilinear with gradient", 6, {plane_stations, gradient}, "none", "0",
-       [&](int r, int c) { return plane(x(c), y(r)) + 0.001 * cell_z(r, c); }},
-      {"spline", 7, {plane_stations}, "none", "0", [&](int r, int c) { return plane(x(c), y(r)); }},
+       [&](int h, int r, int c) { return h * (plane(x(c), y(r)) + 0.001 * cell_z(r, c)); }},
+      {"spline", 7, {plane_stations}, "none", "0",
+       [&](int h, int r, int c) { return h * plane(x(c), y(r)); }},
       {"spline with gradient", 8, {plane_stations, gradient}, "none", "0",
-       [&](int r, int c) { return plane(x(c), y(r)) + 0.001 * cell_z(r, c); }},
+       [&](int h, int r, int c) { return h * (plane(x(c), y(r)) + 0.001 * cell_z(r, c)); }},
       {"grid list", 9, {list}, "8.916787e-5 0.0767528404 127 6e-6 0.098", "0",
-       [](int r, int c) { return 100.0 * r + c; }},
+       [](int h, int r, int c) { return h <= 2 ? 100.0 * r + c : 50.0 * r + 2 * c; }},
       {"fitted regression", 10, {lapse_stations}, "0 5000 1 0 1", "0",
-       [](int r, int c) { return 20 - 0.01 * cell_z(r, c); }},
+       [](int h, int r, int c) { return h * (20 - 0.01 * cell_z(r, c)); }},
       {"idw + fitted regression", 11, {lapse_stations}, "0 5000 1 0 1", "0",
-       [&](int r, int c) { return 0.5 * idw2(station_lapse, x(c), y(r)) + 0.5 * (20 - 0.01 * cell_z(r, c)); }},
+       [&](int h, int r, int c) {
+         return h * (0.5 * idw2(station_lapse, x(c), y(r)) + 0.5 * (20 - 0.01 * cell_z(r, c)));
+       }},
       {"thiessen with lapse rate", 12, {plane_stations}, "-0.0065", "0",
-       [](int r, int c) {
-         // The nearest station; of equally near ones the first.
+       [](int h, int r, int c) {
+         // The nearest station; of equally near ones the first. The lapse
+         // rate does not change with the hour.
          const int k = (c <= 5 ? 0 : 1) + (r <= 3 ? 0 : 2);
-         return plane(kStationX[k], kStationY[k]) + (cell_z(r, c) - kStationZ[k]) * -0.0065;
+         return h * plane(kStationX[k], kStationY[k]) + (cell_z(r, c) - kStationZ[k]) * -0.0065;
        }},
   };
   for (const Case& k : cases) {
@@ -218,15 +248,12 @@
       for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 10; ++c) {
           if (SubmodelBasin::zone_code(r, c) == G) continue;
-          // Methods 5 to 8 are checked inside the station mesh only: the
-          // bilinear look-up finds all four corners away from the upper and
-          // right edge, the spline covers the mesh.
-          const bool in_mesh = k.method <= 6 ? (r == 2 || r == 4) && c >= 3 && c <= 6 : c >= 3 && c <= 7;
-          if (k.method >= 5 && k.method <= 8 && !in_mesh) {
+          if (!exact_in_cell(k.method, r, c)) {
             EXPECT_GT(g[r][c], -1000) << r << "," << c;
             continue;
           }
-          EXPECT_NEAR(g[r][c], k.expected(r, c), 1e-9) << "step " << s << " cell " << r << "," << c;
+          // Step s takes the record of hour s + 1.
+          EXPECT_NEAR(g[r][c], k.expected(s + 1, r, c), 1e-9) << "step " << s << " cell " << r << "," << c;
         }
       }
       m->read_next_record({});
@@ -300,6 +327,38 @@
   }
 }
 
+// A record of one value at every station between two equal varied ones: the
+// middle hour gives that value in every cell, the third hour gives the grid
+// of the first again.
+TEST_F(InterpolateTest, UniformRecordBetweenVariedOnesAffectsItsOwnHourOnly) {
+  const std::string f = station_file("mixed.dat", 4, [](int h) {
+    return h == 2 ? std::vector<double>(4, 7.25) : std::vector<double>{1, 2, 4, 8};
+  });
+  for (int method : {1, 4, 5, 7, 10, 11}) {
+    SCOPED_TRACE(method);
+    section("temperature", method, {f}, method >= 10 ? "0 5000 1 0 1" : "none");
+    auto m = make("temperature");
+    std::vector<std::vector<double>> hours;
+    for (int h = 1; h <= 3; ++h) {
+      step(*m);
+      hours.push_back(copy_of(grid_of(*m)));
+      m->read_next_record({});
+    }
+    m->release();
+    EXPECT_NE(hours[0], hours[1]);
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        if (SubmodelBasin::zone_code(r, c) == G) continue;
+        const auto i = static_cast<std::size_t>((r - 1) * 10 + c - 1);
+        EXPECT_NEAR(hours[1][i], 7.25, 1e-9) << r << "," << c;
+        if (exact_in_cell(method, r, c)) {
+          EXPECT_NEAR(hours[2][i], hours[0][i], 1e-9) << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InterpolateTest, PostProcessingOrder) {
   // Scaling 2, then limits: below 5 becomes 1, above 20 becomes 30; the
   // scenario table then adds 0.5 (method 1 of the table adds).
@@ -323,9 +382,10 @@
 }
 
 TEST_F(InterpolateTest, RecordWithoutValidValuesKeepsTheLastOwnResult) {
-  // Hour 1 valid, hour 2 all missing.
+  // Hour 1 valid, hour 2 all missing, hour 3 four more at every station.
   const std::string f = station_file("gap.dat", 3, [](int h) {
-    return h == 2 ? std::vector<double>(4, -99999) : std::vector<double>{1, 2, 3, 4};
+    if (h == 2) return std::vector<double>(4, -99999);
+    return h == 1 ? std::vector<double>{1, 2, 3, 4} : std::vector<double>{5, 6, 7, 8};
   });
   for (int method : {1, 5, 7, 12}) {
     SCOPED_TRACE(method);
@@ -340,6 +400,14 @@
     step(*m);
     for (int c = 1; c <= 10; ++c) {
       EXPECT_EQ(g[2][c], first[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    }
+    // The record after the gap is interpolated again: four more at every
+    // station are eight more after the scaling by 2.
+    m->read_next_record({});
+    step(*m);
+    for (int c = 3; c <= 7; ++c) {
+      if (SubmodelBasin::zone_code(2, c) == G) continue;
+      EXPECT_NEAR(g[2][c], first[static_cast<std::size_t>(c - 1)] + 8, 1e-9) << "column " << c;
     }
     m->release();
   }
@@ -382,10 +450,14 @@
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
       auto m = make("temperature");
-      step(*m);
-      double** g = grid_of(*m);
+      // The grids of three hours, one after the other.
       std::vector<double> copy;
-      for (int r = 1; r <= 5; ++r) copy.insert(copy.end(), &g[r][1], &g[r][1] + 10);
+      for (int h = 1; h <= 3; ++h) {
+        step(*m);
+        const std::vector<double> hour = copy_of(grid_of(*m));
+        copy.insert(copy.end(), hour.begin(), hour.end());
+        m->read_next_record({});
+      }
       grids.push_back(copy);
       m->release();
     }
